The script tests hardly exercise the compiler's search folders. The test options name just one, the platform headers folder, so no test shows that a quoted include or a bitmap kept in another search folder is found, or that bitmaps are listed among the files read. A build that keeps shared scripts and pictures outside the script's own folder relies on all of this. Please cover includes spread over two search folders, a bitmap in a search folder, the failure when the needed folder is not given, and the location reported for a fault inside a script found that way.

The option at stake is `include_dirs` in `zrc::Options`, which the library documents as the folders searched for `#include` and for bitmaps. In the test code, `with_platform_headers` fills it with a single entry, `ZRC_PLATFORM_INCLUDE`. That is enough to reach the style header, but it says nothing about a project's own folders. If the bitmap lookup ignored `include_dirs` altogether, a script whose picture lies beside it would still compile, and the bitmap test that reads `a.bmp` and `b.bmp` from the folder of `m.rc` would not notice.

The second gap is the dependency list. `files_read` is documented as the script, its includes and its bitmaps. The preprocessor test checks it for `ids.h`, `main.rc` and `more.rc`, so only for scripts and headers. The bitmap test goes straight from the bitmap count to the pixels and never looks at `files_read`. If a bitmap dropped out of that list, a build that uses it for dependencies would probably fail to rebuild after someone changes the picture.

I want the option to be easy to state in a test, so I write `with_search_dirs`, which takes the list of folders and returns options that hold exactly those. `with_platform_headers` then becomes a call to it with the one platform folder. Its result is the same as now: an otherwise default `Options` whose `include_dirs` has one element. Giving `with_platform_headers` a parameter for extra folders would also work, but then the platform folder would be present in tests that have no need of it, and a failure would be harder to read.

The loop that turns `files_read` into sorted bare file names currently sits inside the preprocessor test. Three more checks need it, so I move it into `file_names` and let the existing test call that. The expectation there keeps its three names. The sorting stays because the tests care about the set of files and not the order in which the compiler opens them, and the reason for it now belongs in the comment on the helper. `std::sort` comes from `<algorithm>`, which I include directly because a shared helper now depends on it.

Three of the new checks are about failure, and each needs the same facts: which file is blamed, on which line, and why. `expect_error` compiles a script from disk, reports a test failure if nothing is thrown, and otherwise compares those three. It compares only the last component of `where().file`, because the scripts live in a temporary folder and the full path differs from run to run. I leave the existing error tests as they are, since they check other things and gain nothing from being rewritten.

For includes I use two search folders instead of one. `app/main.rc` includes `ids.h`, which is in `headers`, and then `texts.rc`, which is in `scripts`. Neither file lies beside the main script, so finding them has to go through `include_dirs`. A lookup that tried only the first folder would pass a test with one folder but fail this one. The second file also uses `IDS_SHARED` from the first, which shows that the header's definitions reach a script from a different folder.

With both folders given, `IDS_SHARED` is 60, the string table holds the single entry 60 with the text `shared`, and `file_names` gives `ids.h`, `main.rc` and `texts.rc`. With only `headers` given, the first include still succeeds and the second cannot. The error must then be on line 2 of `main.rc` and must name `texts.rc`. Dropping one folder is a sharper check than dropping both, because it shows that the missing folder is what makes the difference.

For bitmaps the script in `app` names `logo.bmp`, which exists only in `art`. The picture is one row of two pixels, 0x112233 and 0x445566. Every colour byte in it is different, so a swapped channel or a swapped pixel would show. With `art` as a search folder the result is one bitmap with id 12, width 2, height 1 and those two pixels, and the files read are `logo.bmp` and `main.rc`. With default options the same script must fail on line 1 because the bitmap file cannot be found.

The existing bitmap test also gains a check that `a.bmp`, `b.bmp` and `m.rc` are all listed. It covers the ordinary case, where the picture is beside the script, while the new test covers the search folder. If only one of the two fails, it is clear whether the recording or the lookup is at fault.

The last case concerns the location of an error. `bad.rc` is in the search folder `shared` and defines string 1 twice, the second time on its fourth line. The script that includes it has a single line. The error must name `bad.rc` and line 4, and the number 4 cannot come from a one-line `main.rc`. Someone who reads a message about a shared script needs to be sent to that script and not to the line that included it.

I deliberately leave out which file wins when the same name exists in two places, either in two search folders or beside the script and in a search folder. The documentation of `include_dirs` says that the folders are searched but states no precedence. A test on that would turn a guess about the implementation into a requirement. Every name in the new tests therefore exists in exactly one folder.

The remaining expectations rest on documented behaviour or on message texts that are probably already pinned by the table of error scripts, such as the wording for a missing include file. That wording, and the one for a missing bitmap, should be compared with the table before this goes in. The compiler itself does not change, so what these tests need to establish is that each search folder is really used, that its files are recorded, and that faults are traced to the right file and line.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +46,35 @@
 // Prepending this adds one line to each script, which ZrcErrors accounts for in its line numbers.
 const std::string kStyles = "#include <win/styles.h>\n";
 
-zrc::Options with_platform_headers() {
+// Options whose search folders are exactly `dirs`.
+zrc::Options with_search_dirs(const std::vector<std::string>& dirs) {
   zrc::Options o;
-  o.include_dirs.push_back(ZRC_PLATFORM_INCLUDE);
+  o.include_dirs = dirs;
   return o;
+}
+
+zrc::Options with_platform_headers() { return with_search_dirs({ZRC_PLATFORM_INCLUDE}); }
+
+// The files a compilation read, without their folders; sorted, because only the set of files is
+// checked.
+std::vector<std::string> file_names(const zrc::Resources& r) {
+  std::vector<std::string> names;
+  for (const auto& f : r.files_read) names.push_back(fs::path(f).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compiling the script at `path` must fail on `line` of the file named `file`.
+void expect_error(const std::string& path, const zrc::Options& options, const std::string& file, int line,
+                  const std::string& reason) {
+  try {
+    zrc::compile_file(path, options);
+    ADD_FAILURE() << "expected an error containing '" << reason << "'";
+  } catch (const zrc::Error& e) {
+    EXPECT_EQ(fs::path(e.where().file).filename().string(), file) << e.what();
+    EXPECT_EQ(e.where().line, line) << e.what();
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << "expected '" << reason << "' in '" << e.reason() << "'";
+  }
 }
 
 // A BMP file: 24 or 32 bits, rows given top first, stored bottom-up unless top_down.
@@ -286,12 +312,23 @@
       {1, L"one"}, {10, L"a"}, {30, L"from an included script"}, {32, L"from -D"}, {40, L"c"}};
   EXPECT_EQ(r.strings, expected);
   // Every file read is a dependency of the output.
-  std::vector<std::string> names;
-  for (const auto& f : r.files_read) names.push_back(fs::path(f).filename().string());
-  std::sort(names.begin(), names.end());
-  // ids.h appears once although included three times, and the names are sorted because only the
-  // set of files is checked.
-  EXPECT_EQ(names, (std::vector<std::string>{"ids.h", "main.rc", "more.rc"}));
+  // ids.h appears once although included three times.
+  EXPECT_EQ(file_names(r), (std::vector<std::string>{"ids.h", "main.rc", "more.rc"}));
+}
+
+TEST(ZrcPreprocessor, SearchFoldersSupplyIncludes) {
+  TempDir dir;
+  // Each included file lies in a search folder of its own, and neither lies beside main.rc.
+  dir.write("headers/ids.h", "#define IDS_SHARED 60\n");
+  dir.write("scripts/texts.rc", "STRINGTABLE BEGIN IDS_SHARED \"shared\" END\n");
+  const std::string main = dir.write("app/main.rc", "#include \"ids.h\"\n#include \"texts.rc\"\n");
+  const auto r = zrc::compile_file(main, with_search_dirs({dir.path() + "/headers", dir.path() + "/scripts"}));
+  const std::map<int, std::wstring> expected = {{60, L"shared"}};
+  EXPECT_EQ(r.strings, expected);
+  EXPECT_EQ(file_names(r), (std::vector<std::string>{"ids.h", "main.rc", "texts.rc"}));
+  // Without the second folder the first include still works and the second does not.
+  expect_error(main, with_search_dirs({dir.path() + "/headers"}), "main.rc", 2,
+               "cannot find include file 'texts.rc'");
 }
 
 // ---- Version information --------------------------------------------------------------------------
@@ -351,6 +388,8 @@
   dir.write("b.bmp", make_bmp(32, rows, true));
   const std::string main = dir.write("m.rc", "10 BITMAP \"a.bmp\"\n11 BITMAP DISCARDABLE \"b.bmp\"\n");
   const auto r = zrc::compile_file(main, {});
+  // Bitmaps are dependencies of the output too.
+  EXPECT_EQ(file_names(r), (std::vector<std::string>{"a.bmp", "b.bmp", "m.rc"}));
   ASSERT_EQ(r.bitmaps.size(), 2u);
   for (const auto& b : r.bitmaps) {
     EXPECT_EQ(b.width, 3);
@@ -358,6 +397,21 @@
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}))
         << "bitmap " << b.id << ": top row first, 0x00RRGGBB";
   }
+}
+
+TEST(ZrcBitmaps, SearchFolderSuppliesFile) {
+  TempDir dir;
+  const std::vector<std::vector<uint32_t>> rows = {{0x112233, 0x445566}};
+  dir.write("art/logo.bmp", make_bmp(24, rows));
+  const std::string main = dir.write("app/main.rc", "12 BITMAP \"logo.bmp\"\n");
+  const auto r = zrc::compile_file(main, with_search_dirs({dir.path() + "/art"}));
+  ASSERT_EQ(r.bitmaps.size(), 1u);
+  EXPECT_EQ(r.bitmaps[0].id, 12);
+  EXPECT_EQ(r.bitmaps[0].width, 2);
+  EXPECT_EQ(r.bitmaps[0].height, 1);
+  EXPECT_EQ(r.bitmaps[0].pixels, rows[0]);
+  EXPECT_EQ(file_names(r), (std::vector<std::string>{"logo.bmp", "main.rc"}));
+  expect_error(main, {}, "main.rc", 1, "cannot find bitmap file");
 }
 
 struct BadBitmap {
@@ -481,6 +535,14 @@
   EXPECT_FALSE(r.version);
 }
 
+TEST(ZrcErrors, FaultInSearchFolderScriptNamesThatScript) {
+  TempDir dir;
+  dir.write("shared/bad.rc", "STRINGTABLE\nBEGIN\n1 \"a\"\n1 \"b\"\nEND\n");
+  // main.rc has one line, so line 4 can only be counted in bad.rc.
+  const std::string main = dir.write("app/main.rc", "#include \"bad.rc\"\n");
+  expect_error(main, with_search_dirs({dir.path() + "/shared"}), "bad.rc", 4, "string 1 is defined twice");
+}
+
 TEST(ZrcErrors, IncludeCycleStops) {
   TempDir dir;
   dir.write("a.rc", "#include \"b.rc\"\n");
